The Secrets test searches output and files for the secrets it hands in, but not for the access tokens the identity provider issues while the commands run. A command that printed a freshly refreshed token would pass. For the refreshed browser session and the stored service principal, the test should fail if the issued token shows anywhere but the `token` command's standard output, and should confirm that it does show there.

`Check` walks `secrets` and expects none of them in any entry of `seen`. For the browser session those secrets include the refresh token and `expired-access-0123456789`, the access token that is already useless when the commands start. The session is refreshed on the way, so the credential that really works afterwards is the one the `FakeIdp` signs, and `Check` never looks for it. The principal's scenario probably has the same hole: a sign-in with the client secret yields an access token, while the search covers the secret.

The issued token cannot simply join `secrets`, because `token -o json` is meant to print it and `Check` would then fail on correct output. I therefore keep a second list, `issued`, with its own rule: the text may appear in an entry labelled `token stdout: ` and in no other. The label comes from `Run`, which builds it from `args[0]`, so the exemption needs no new bookkeeping. The command's standard error is labelled `token stderr: ` and gets no exemption. Dropping the `token` entries from `seen` would be simpler, but it would also lose the existing check that this command never shows the refresh token.

An exemption alone could pass for the wrong reason, for instance if the token recorded were not the one the session uses. So `Check` also expects at least one `token` run to have printed each issued token. This is why the principal's scenario gains a `token -o json` run of its own. In both scenarios I take `idp.LastAccessToken()` directly after that run, so that it names the token in use at that moment, even if an earlier command had already caused a refresh. In the principal's scenario that is also before the commands that take the secret from the environment, which may obtain another token.

Suppose the provider issues a token `T` and `instance list` writes `using T` to standard error. The entry is `instance stderr: using T`. Under the present lines it contains nothing from `secrets`, so the test passes. Under the new lines `found` is true, the entry does not start with `token stdout: `, and `EXPECT_FALSE` fails with that text. An entry such as `token stdout: {"token":"T"}` sets `printed` and fails nothing. If no token had been issued at all, `LastAccessToken()` would probably be empty; an empty string is found in every entry, so the check would fail instead of passing silently.

The existing loop over `secrets` stays as it is, and the principal's extra run is searched for the client secret too. I leave the token behind the environment sign-in out of `issued`, because whether that path keeps its token in a file of its own still has to be checked. The tokens here should be signed JWTs in base64url segments, so JSON quoting should not alter them and a plain substring search is enough.

@@ -18,7 +18,8 @@
 
 struct Scan {
   std::vector<std::string> secrets;
-  std::vector<std::string> seen;  // "<what>: <text>" of every run and file
+  std::vector<std::string> issued;  // access tokens from the provider: `token` may print them
+  std::vector<std::string> seen;    // "<what>: <text>" of every run and file
 
   void Run(const support::IsolatedHome& home, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env = {}, const std::string& in = "") {
@@ -38,6 +39,19 @@
   void Check() const {
     for (const auto& secret : secrets) {
       for (const auto& text : seen) EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+    // An issued access token shows on the standard output of `token`, and nowhere else.
+    for (const auto& token : issued) {
+      bool printed = false;
+      for (const auto& text : seen) {
+        const bool found = text.find(token) != std::string::npos;
+        if (text.rfind("token stdout: ", 0) == 0) {
+          printed = printed || found;
+        } else {
+          EXPECT_FALSE(found) << text;
+        }
+      }
+      EXPECT_TRUE(printed) << "no `token` run printed the issued token " << token;
     }
   }
 };
@@ -81,6 +95,8 @@
     const std::map<std::string, std::string> env = {{"ORBELIN_GRPC", other.server.Address()}};
     scan.Run(home, {"instance", "list"}, env);
     scan.Run(home, {"token", "-o", "json"}, env);  // a token, never the refresh token
+    // The access token the refresh brought, which is the one that works from here on.
+    scan.issued.push_back(idp.LastAccessToken());
     scan.Run(home, {"logout"}, env);
     scan.Files(home);
     scan.secrets.push_back("expired-access-0123456789");
@@ -96,6 +112,10 @@
     scan.Run(home, {"login", "--client-id", "svc", "--tenant", "t1", "--client-secret-stdin"}, env,
              secret + "\n");
     scan.Run(home, {"instance", "list"}, env);
+    // The access token the principal's stored session uses, taken before the environment's
+    // sign-in below can ask for another.
+    scan.Run(home, {"token", "-o", "json"}, env);
+    scan.issued.push_back(idp.LastAccessToken());
     auto from_env = env;
     from_env.insert({{"ORBELIN_CLIENT_ID", "svc"},
                      {"ORBELIN_TENANT", "t1"},
